The leg rule tests check several rules only at single points. The exclusion text of each terminator is not compared with the sequence table, the clearing of unused columns is tried on one terminator besides CI and VI, the help topics on AF, VR and TF, and the phase ids are checked only by their count. A wrong entry for another terminator, or ids that belong to the wrong phases, would go unnoticed. These rules should be checked across all 23 terminators, including what is offered when a leg is added or replaced, and phase ids by value.

The sequence table test walks each row and asks LegMayFollow about each following terminator. That pins the yes or no answer for every pair, but it does not look at the text LegExclusionTable returns for the same previous leg. The two functions are declared separately, and the offered lists are filtered by that text. LegMayFollow probably reads the same text internally, but a test should not depend on that. So the row has to be compared with the text as well.

The row already holds what is needed. While the loop visits the 23 columns, I collect the code of each column that is not a dot, and after the loop I compare the collection with the codes in the exclusion text. The LegMayFollow check stays as it is, with the same expected value, which now has the name mayFollow because it is used twice. A second hand-written table of exclusion strings would only repeat the rows and could drift away from them.

I compare sets and not strings. The header says that the codes are separated by single blanks, but it promises no order, and an order in the test would turn an accident into a rule. A small helper, exclusionCodes, splits the text with std::istringstream and inserts each word into a std::set. The price is that a repeated code or a doubled blank passes. I accept that, because neither changes which legs are refused.

The header also states that the exclusion text is empty for 0 and for numbers out of range. I check -1, 0 and kPathTerminatorCount + 1, which is 24. These are the values next to the valid range, so an index that is off by one shows up there. They need an exact comparison with an empty string, because a set would hide a text made of blanks.

The next need is the offer itself. The existing cases use a short code list, and the last of them replaces a CF at the start of a procedure and expects IF, DF, TF and PI. That case is easy to read and I keep it. It cannot show what happens to the terminators that its list leaves out, so a separate test runs FillLegList over a list with one entry per terminator.

That list, built by allLegTypes, runs from number 23 down to number 1, so VR comes first and AF last. The codes in kCodes are in alphabetical order, which is also the order of their numbers. With an ascending list, an implementation that sorted its result would still pass. With the descending list it fails, because the entries must keep the order of the code list.

The expected offer comes from LegMayFollow, which the sequence table test checks for each pair, and not from the exclusion text that is under test here. The lambda expectedOffer keeps an entry when it may follow the previous leg and is not the leg to be replaced. For an added leg the replaced terminator is None. No entry parses to None, so that condition drops nothing and one lambda serves both uses.

Take a CF that is replaced as the first leg. The present case expects four entries, because its list has no more to offer. In the new test previous is None, after which any leg is allowed, so the expected offer is 22 entries: it starts with "VR: Leg VR", ends with "AF: Leg AF" and lacks only CF. If ReplacementExclusion wrongly dropped VM in this situation, the four-entry case would not notice, while the new comparison would fail.

The loops run over 24 previous values, None included, and over 23 replaced terminators for each of them. That is 552 replacements and 24 additions, all on short strings, so the running time does not matter. A failing comparison prints the number of the previous leg and, for a replacement, the code of the replaced one, so the pair can be found without a debugger.

For ClearUnusedLegFields, the present test handles CI and VI with both flag values and then checks TF with the flag set. The case without the flag is untested for any other leg, and so are the remaining terminators. The header says that other legs lose nothing, so I loop over all 23 numbers, skip CI and VI, and expect an empty result for both values. TF with the flag set is still among these calls.

The phase test has a subtler weakness. Its six phases have the ids 1 to 6, which are simply their positions in the list, and the ids that come back are checked only by their number. Suppose LoadPhaseList returned list positions counted from one. For kind 1 it would give "1", "2" and "5", which is the same as the right ids, so even a comparison by value would not catch the mistake with this data.

I therefore give the phases ids that are unrelated to their positions and write the expected ids next to the names. Kind 1 now has to return "317", "42" and "56" for Common, Engine out and Enroute. The position mistake gives "1", "2" and "5" and fails. The comparison of whole vectors includes the old size check, and the expected names are the same for each kind. Ids of different lengths also make a sort by id or by text visible.

PhaseFilter has a stated result for kinds outside 1 to 4, namely an empty text, so I check -1, 0 and 5 directly. This matters because an empty filter given to DomainEntriesToStrings lists all entries, so an empty text here carries a special meaning. I do not compare the full filter for the valid kinds. The header shows only the shape of its keys, and the names that are loaded already pin the effect.

The help topics close the set. Page 0 is checked at AF and VR, the two ends of the numbering, and pages 1 and 2 only with TF. The header gives the rule as the number plus 29 for page 0 and the fixed topics 24 and 25 for the others. I run all 23 terminators against it, so HA with number 12 must give "idn_41". The literal cases before the loop stay, because they document the rule with plain values and do not depend on arithmetic in the test.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -16,6 +18,23 @@
 // entry may not be moved or left out.
 const char* const kCodes[] = {"AF", "CA", "CD", "CF", "CI", "CR", "DF", "FA", "FC", "FD", "FM", "HA",
                               "HF", "HM", "IF", "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR"};
+
+// The codes of a blank separated exclusion text. A set, because their order is no part of the rule.
+std::set<std::string> exclusionCodes(const std::string& exclusion) {
+    std::istringstream words(exclusion);
+    std::set<std::string> codes;
+    for (std::string code; words >> code;) codes.insert(code);
+    return codes;
+}
+
+// A code list with one entry for each terminator, the last one first, so that a result sorted by
+// code or by number differs from one in list order.
+TZevuDomain allLegTypes() {
+    TZevuDomain legTypes;
+    for (int number = kPathTerminatorCount; number >= 1; --number)
+        legTypes.push_back({100 + number, 0, kCodes[number - 1], std::string("Leg ") + kCodes[number - 1]});
+    return legTypes;
+}
 
 TEST(LegRules, TerminatorsParseAndFormat) {
     for (int number = 1; number <= kPathTerminatorCount; ++number) {
@@ -67,10 +86,18 @@
         // "--" is not a code and parses to None, which is how the first row comes to stand for the
         // start of a procedure.
         const PathTerminator previous = ParsePathTerminator(previousCode);
-        for (int next = 1; next <= kPathTerminatorCount; ++next)
-            EXPECT_EQ(LegMayFollow(previous, TerminatorOfNumber(next)), row[next - 1] == '.')
+        std::set<std::string> refusedCodes;
+        for (int next = 1; next <= kPathTerminatorCount; ++next) {
+            const bool mayFollow = row[next - 1] == '.';
+            EXPECT_EQ(LegMayFollow(previous, TerminatorOfNumber(next)), mayFollow)
                 << kCodes[next - 1] << " after " << previousCode;
-    }
+            if (!mayFollow) refusedCodes.insert(kCodes[next - 1]);
+        }
+        // The exclusion text names the same codes as the row.
+        EXPECT_EQ(exclusionCodes(LegExclusionTable(TerminatorNumber(previous))), refusedCodes) << "after " << previousCode;
+    }
+    // Numbers that belong to no terminator exclude nothing.
+    for (int number : {-1, 0, kPathTerminatorCount + 1}) EXPECT_EQ(LegExclusionTable(number), "") << number;
 }
 
 TEST(LegRules, OfferedListKeepsOrderSkipsStarsAndExclusions) {
@@ -96,6 +123,31 @@
                 ElementsAre("IF: Initial fix", "DF: Direct to fix", "TF: Track to fix", "PI: Procedure turn"));
 }
 
+TEST(LegRules, OffersOverAllPairs) {
+    const TZevuDomain legTypes = allLegTypes();
+    // What must be offered after `previous`; `replaced` is None when a leg is added.
+    const auto expectedOffer = [&legTypes](PathTerminator previous, PathTerminator replaced) {
+        std::vector<std::string> entries;
+        for (const TDomainRec& legType : legTypes) {
+            const PathTerminator next = ParsePathTerminator(legType.txt_code);
+            if (next != replaced && LegMayFollow(previous, next))
+                entries.push_back(legType.txt_code + ": " + legType.txt_name);
+        }
+        return entries;
+    };
+    // Number 0 is None, the start of a procedure.
+    for (int number = 0; number <= kPathTerminatorCount; ++number) {
+        const PathTerminator previous = TerminatorOfNumber(number);
+        EXPECT_EQ(FillLegList(legTypes, LegExclusionTable(number)), expectedOffer(previous, PathTerminator::None))
+            << "after number " << number;
+        for (int other = 1; other <= kPathTerminatorCount; ++other) {
+            const PathTerminator replaced = TerminatorOfNumber(other);
+            EXPECT_EQ(FillLegList(legTypes, ReplacementExclusion(replaced, previous)), expectedOffer(previous, replaced))
+                << "replacing " << kCodes[other - 1] << " after number " << number;
+        }
+    }
+}
+
 TEST(LegRules, SeqnrOfNewLeg) {
     struct Case {
         std::vector<int> seqnrs;
@@ -176,28 +228,41 @@
         EXPECT_THAT(ClearUnusedLegFields(leg, true), ElementsAre("point", "code_role_fix", "code_rep_atc"));
         EXPECT_THAT(ClearUnusedLegFields(leg, false), ElementsAre("val_theta"));
     }
-    // Other terminators, here TF, lose nothing.
-    EXPECT_THAT(ClearUnusedLegFields(PathTerminator::TF, true), IsEmpty());
+    // The other terminators lose nothing, whatever the flag says.
+    for (int number = 1; number <= kPathTerminatorCount; ++number) {
+        const PathTerminator leg = TerminatorOfNumber(number);
+        if (leg == PathTerminator::CI || leg == PathTerminator::VI) continue;
+        for (bool radialOption : {true, false})
+            EXPECT_THAT(ClearUnusedLegFields(leg, radialOption), IsEmpty()) << kCodes[number - 1] << " " << radialOption;
+    }
 }
 
 TEST(LegRules, PhaseListPerKind) {
-    const TZevuDomain phases = {{1, 0, "2", "Common"}, {2, 0, "O", "Engine out"}, {3, 0, "A", "Approach transition"},
-                                {4, 0, "P", "Profile"}, {5, 0, "7", "Enroute"}, {6, 0, "Z", "Missed"}};
-    const std::pair<int, std::vector<std::string>> expected[] = {
-        {1, {"Common", "Engine out", "Enroute"}},
-        {2, {"Common", "Approach transition", "Enroute"}},
-        {3, {"Common", "Approach transition", "Profile", "Missed"}},
-        {4, {"Common", "Approach transition", "Profile", "Enroute", "Missed"}},
-        {0, {}},
-    };
-    for (const auto& [kind, names] : expected) {
+    // The ids have nothing to do with the positions, so that one cannot pass for the other.
+    const TZevuDomain phases = {{317, 0, "2", "Common"}, {42, 0, "O", "Engine out"}, {905, 0, "A", "Approach transition"},
+                                {8, 0, "P", "Profile"}, {56, 0, "7", "Enroute"}, {1204, 0, "Z", "Missed"}};
+    struct Case {
+        int kind;
+        std::vector<std::string> names;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {1, {"Common", "Engine out", "Enroute"}, {"317", "42", "56"}},
+        {2, {"Common", "Approach transition", "Enroute"}, {"317", "905", "56"}},
+        {3, {"Common", "Approach transition", "Profile", "Missed"}, {"317", "905", "8", "1204"}},
+        {4, {"Common", "Approach transition", "Profile", "Enroute", "Missed"}, {"317", "905", "8", "56", "1204"}},
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> ids, loaded;
         // Fills ids and names side by side, so position n in one belongs to position n in the
         // other; the order of the source list is kept.
-        LoadPhaseList(phases, ids, loaded, kind);
-        EXPECT_EQ(loaded, names) << "kind " << kind;
-        EXPECT_EQ(ids.size(), names.size());
-    }
+        LoadPhaseList(phases, ids, loaded, c.kind);
+        EXPECT_EQ(loaded, c.names) << "kind " << c.kind;
+        EXPECT_EQ(ids, c.ids) << "kind " << c.kind;
+    }
+    // Kinds outside 1 to 4 have no filter.
+    for (int kind : {-1, 0, 5}) EXPECT_EQ(PhaseFilter(kind), "") << "kind " << kind;
 }
 
 TEST(LegRules, IconIndexesAndHelpTopics) {
@@ -220,6 +285,13 @@
     // page 0.
     EXPECT_EQ(LegHelpTopic(1, PathTerminator::TF), "idn_24");
     EXPECT_EQ(LegHelpTopic(2, PathTerminator::TF), "idn_25");
+    // The same holds for every terminator: page 0 counts on, pages 1 and 2 have one topic each.
+    for (int number = 1; number <= kPathTerminatorCount; ++number) {
+        const PathTerminator leg = TerminatorOfNumber(number);
+        EXPECT_EQ(LegHelpTopic(0, leg), "idn_" + std::to_string(number + 29)) << kCodes[number - 1];
+        EXPECT_EQ(LegHelpTopic(1, leg), "idn_24") << kCodes[number - 1];
+        EXPECT_EQ(LegHelpTopic(2, leg), "idn_25") << kCodes[number - 1];
+    }
 }
 
 }  // namespace
